Subannexes XXIV and XXV open with the same law column, share the term column and select their rows by the same month and year rule, yet each spells all of this out for itself. Column positions are typed as finished numbers, so widening one column means recalculating the start of those after it and the width of the last. The selection statement exists twice, differing in the table name. Please have the shared layout and selection stated once for both subannexes, with positions following from widths. The printed columns, statements and bound values must stay as they are today.

The two subannexes describe their rows through `colunas()` and their query through `instrucao()`. In both methods the code is written twice with small differences. The first column is always LEI at 0 with a width of 44, left aligned and not wrapped. VIGENCIA is always centred, with the title "Vigência da Concessão" and the format dd/MM/yyyy. The statements read different tables but are otherwise the same text.

The column positions are the more fragile part. In XXIV the starts are 0, 45, 106, 141, 182 and 223, and none of them is an independent choice. Each is the previous start plus the previous width plus a gap of 1. The last width, 57.988, is not a choice either: 223 plus 57.988 is 280.988, which is the value of `kLarguraRelatorio`, the width that the title lines and the row box span. The code stores the results of this arithmetic, and the rule behind them is not written anywhere.

XXV follows the same rule with fewer columns. EMPRESA starts at 45 because LEI ends at 44, VIGENCIA starts at 226 because 45 plus 180 plus 1 is 226, and its width of 54.988 again completes 280.988. Since both lists obey one rule without exception, I can move the rule into code without bending any column to fit it.

A concrete case shows the cost today. Suppose SEGMENTO in XXIV has to grow from 60 to 65. Under the present lines I must change that width, then move VIGENCIA to 111, VALOR to 146, TIPOBENEFICIO to 187 and FINALIDADE to 228, and finally reduce the last width to 52.988. That is six numbers for one decision. If one of them is forgotten, the columns overlap or the row runs past its box, and nothing in the code objects.

I therefore want a small local helper, `GradeColunas`, that keeps the running position. Its `coluna` stores a column at the current x and then advances by the width plus `kEntreColunas`. A second method, `resto`, returns `kLarguraRelatorio` minus the current x, which is the width the last column needs. With these two, widening SEGMENTO means changing 60 to 65 and nothing else.

On top of `coluna` I add three narrow methods for what really repeats. `lei` takes only the title, because the subannexes print "Nº Lei - Data" and "N.º Lei/Data", and that difference has to survive. `vigencia` takes only the width, because the title, field, alignment and format are identical in both. `texto` covers the left-aligned wrapped columns: SEGMENTO, TIPOBENEFICIO, FINALIDADE and EMPRESA. VALOR is the only column of its kind, so it goes through `coluna` directly with its right alignment and `mascaraValor()`.

I trace XXIV through the new lines to be sure of the result. `lei` places LEI at 0 and moves x to 45. `texto` with 60 places SEGMENTO at 45 and moves x to 106. `vigencia` with 34 places the term at 106 and moves x to 141. VALOR takes 141 with a width of 40, TIPOBENEFICIO takes 182 with 40, and x reaches 223. `resto` then gives 280.988 minus 223, which is 57.988. These are the numbers typed today.

XXV comes out the same way. LEI is at 0 and x becomes 45, EMPRESA takes 45 with 180 and x becomes 226, and `vigencia` receives `resto`, which is 54.988. In both lists the argument `grade.resto()` is evaluated before the call that advances x, so it measures from the start of the last column and not from beyond its end.

There is one numerical detail to respect. All the starts are sums of small integers, so they are exact in a double. The last width now comes from a subtraction, and it may differ from the literal 57.988 or 54.988 in the final binary digits. That is many orders of magnitude below anything a page in millimetres can show, but a check on that width should compare with a tolerance instead of bit by bit.

For the query I add `instrucaoDoMes`, which receives the table name, the month and the entity filter. It joins "SELECT * FROM ", the table and the common condition, and then appends the filter's text. I concatenate instead of using a placeholder with `arg`, so the pieces stay in the order they are read. The table names remain fixed literals in the two `instrucao()` methods, and the month and the filter values are still bound as parameters.

The statement text must not move by even a blank, because `ultimaInstrucao()` exposes it after a print and a test may well compare it. For XXIV both the present and the new lines give "SELECT * FROM TCEMT_ANX_XXIV WHERE EXTRACT(MONTH FROM DATA) = ? AND EXTRACT(YEAR FROM DATA) = (SELECT CADCLI.MEXER FROM CADCLI) " followed by the filter. The trailing blank before the filter stays, and so does the parameter order: the month first and the filter's values after it.

The month itself now comes from `mes()`, which the base class `RelatorioAnexo` already offers and which performs the same `MesATU.toInt()` conversion. A `MesATU` of "3" binds 3 under the present lines and under the new ones. A text that is not a number still binds 0, which matches no month, so the query still finds no rows. The comment explaining this currently sits in both methods, and I keep it once, next to the line that binds the value.

I considered a common base class for the two reports, which could hold the statement and the law column as members. That would alter the class declarations in the header for the sake of two short methods, and it would add a level between these classes and `RelatorioAnexo`. Local helpers in the unnamed namespace give the same single definition without touching any declaration. I also considered moving `GradeColunas` next to `ColunaAnexo`, but other annexes may use other gaps, and that would have to be checked first.

A test should pin down the layout and the query of each subannex. For the layout it should look at the starts and widths of the SEGMENTO, VALOR and FINALIDADE fields in XXIV and of EMPRESA and VIGENCIA in XXV, with the tolerance mentioned above for the last column. For the query it should compare the full text and the bound list for a month such as "3", with and without an entity filter. These checks should hold equally on the present code, which makes them a fair guard for a rewrite that promises the same printed result.

@@ -1,6 +1,8 @@
 /*
  * Builds the two tax-benefit subannexes, XXIV and XXV, which read TCEMT_ANX_XXIV and TCEMT_ANX_XXV
- * for the chosen month. Each keeps a single column for the law and its date. montaCorpo calls
+ * for the chosen month. What the two have in common is written once: GradeColunas places the columns
+ * from their widths, and instrucaoDoMes writes the statement for either table.
+ * Each keeps a single column for the law and its date. montaCorpo calls
  * leiEData, which looks up the LEI field and splits its area into a padded law number, an optional
  * dash and the date. numeroLei is declared in the header, so other code can use it too.
  */
@@ -13,6 +15,54 @@
 using namespace karvo::report;
 
 namespace {
+
+// The gap between a column and the next one, in mm.
+constexpr double kEntreColunas = 1;
+
+// The columns of a row, placed from left to right: each starts one gap after the end of the one
+// before it, so a row is described by its widths alone.
+class GradeColunas {
+  public:
+    void coluna(const QString& titulo, const QString& campo, double largura, HAlign alinhamento,
+                const QString& formato, bool quebra) {
+        m_colunas << ColunaAnexo{titulo, campo, m_x, largura, alinhamento, formato, quebra};
+        m_x += largura + kEntreColunas;
+    }
+    // The law and its date, the first column of both subannexes; leiEData splits it.
+    void lei(const QString& titulo) {
+        coluna(titulo, QStringLiteral("LEI"), 44, HAlign::Left, {}, false);
+    }
+    // A text that wraps and grows the row.
+    void texto(const QString& titulo, const QString& campo, double largura) {
+        coluna(titulo, campo, largura, HAlign::Left, {}, true);
+    }
+    void vigencia(double largura) {
+        coluna(QStringLiteral("Vigência da Concessão"), QStringLiteral("VIGENCIA"), largura, HAlign::Center,
+               QStringLiteral("dd/MM/yyyy"), false);
+    }
+    // The width still free up to the right edge of the row box, for the last column.
+    double resto() const { return kLarguraRelatorio - m_x; }
+    QList<ColunaAnexo> colunas() const { return m_colunas; }
+
+  private:
+    QList<ColunaAnexo> m_colunas;
+    double m_x = 0;
+};
+
+// The table's rows with a law dated in the month of the exercise year, the entity filter at the end.
+Instrucao instrucaoDoMes(const QString& tabela, int mes, const shell::SqlCondition& filtroEntidade) {
+    Instrucao i;
+    i.sql = QStringLiteral("SELECT * FROM ") + tabela +
+            QStringLiteral(
+                " WHERE EXTRACT(MONTH FROM DATA) = ? "
+                "AND EXTRACT(YEAR FROM DATA) = (SELECT CADCLI.MEXER FROM CADCLI) ") +
+            filtroEntidade.sql;
+    // A month text that is not a number arrives here as 0, which no extracted month equals, so the
+    // report then finds no rows.
+    i.parametros << mes;
+    i.parametros += filtroEntidade.params;
+    return i;
+}
 
 // The law number padded, then " -" and the law's date, inside the first column.
 void leiEData(Report& r, double larguraLei, bool traco) {
@@ -70,35 +120,19 @@
 }
 
 QList<ColunaAnexo> TFrmPrest_Anexo_XXIV::colunas() const {
-    return {
-        {QStringLiteral("Nº Lei - Data"), QStringLiteral("LEI"), 0, 44, HAlign::Left, {}, false},
-        {QStringLiteral("Segmento"), QStringLiteral("SEGMENTO"), 45, 60, HAlign::Left, {}, true},
-        {QStringLiteral("Vigência da Concessão"), QStringLiteral("VIGENCIA"), 106, 34, HAlign::Center,
-         QStringLiteral("dd/MM/yyyy"), false},
-        {QStringLiteral("Valor Estimado da Renúncia R$"), QStringLiteral("VALOR"), 141, 40, HAlign::Right,
-         mascaraValor(), false},
-        {QStringLiteral("Tipo Benefício Fiscal"),
-         QStringLiteral("TIPOBENEFICIO"),
-         182,
-         40,
-         HAlign::Left,
-         {},
-         true},
-        {QStringLiteral("Finalidade"), QStringLiteral("FINALIDADE"), 223, 57.988, HAlign::Left, {}, true},
-    };
+    GradeColunas grade;
+    grade.lei(QStringLiteral("Nº Lei - Data"));
+    grade.texto(QStringLiteral("Segmento"), QStringLiteral("SEGMENTO"), 60);
+    grade.vigencia(34);
+    grade.coluna(QStringLiteral("Valor Estimado da Renúncia R$"), QStringLiteral("VALOR"), 40, HAlign::Right,
+                 mascaraValor(), false);
+    grade.texto(QStringLiteral("Tipo Benefício Fiscal"), QStringLiteral("TIPOBENEFICIO"), 40);
+    grade.texto(QStringLiteral("Finalidade"), QStringLiteral("FINALIDADE"), grade.resto());
+    return grade.colunas();
 }
 
 Instrucao TFrmPrest_Anexo_XXIV::instrucao(const shell::SqlCondition& filtroEntidade) const {
-    Instrucao i;
-    i.sql = QStringLiteral(
-                "SELECT * FROM TCEMT_ANX_XXIV WHERE EXTRACT(MONTH FROM DATA) = ? "
-                "AND EXTRACT(YEAR FROM DATA) = (SELECT CADCLI.MEXER FROM CADCLI) ") +
-            filtroEntidade.sql;
-    // The month string converts with toInt. Text that is not a number gives 0, which no extracted
-    // month equals, so the report then finds no rows.
-    i.parametros << contexto().MesATU.toInt();
-    i.parametros += filtroEntidade.params;
-    return i;
+    return instrucaoDoMes(QStringLiteral("TCEMT_ANX_XXIV"), mes(), filtroEntidade);
 }
 
 void TFrmPrest_Anexo_XXIV::montaCorpo() {
@@ -118,25 +152,15 @@
 }
 
 QList<ColunaAnexo> TFrmPrest_Anexo_XXV::colunas() const {
-    return {
-        {QStringLiteral("N.º Lei/Data"), QStringLiteral("LEI"), 0, 44, HAlign::Left, {}, false},
-        {QStringLiteral("Empresa Cadastrada"), QStringLiteral("EMPRESA"), 45, 180, HAlign::Left, {}, true},
-        {QStringLiteral("Vigência da Concessão"), QStringLiteral("VIGENCIA"), 226, 54.988, HAlign::Center,
-         QStringLiteral("dd/MM/yyyy"), false},
-    };
+    GradeColunas grade;
+    grade.lei(QStringLiteral("N.º Lei/Data"));
+    grade.texto(QStringLiteral("Empresa Cadastrada"), QStringLiteral("EMPRESA"), 180);
+    grade.vigencia(grade.resto());
+    return grade.colunas();
 }
 
 Instrucao TFrmPrest_Anexo_XXV::instrucao(const shell::SqlCondition& filtroEntidade) const {
-    Instrucao i;
-    i.sql =
-        QStringLiteral(
-            "SELECT * FROM TCEMT_ANX_XXV WHERE EXTRACT(MONTH FROM DATA) = ? AND EXTRACT(YEAR FROM DATA) = "
-            "(SELECT CADCLI.MEXER FROM CADCLI) ") +
-        filtroEntidade.sql;
-    // Same month conversion as XXIV: a non-numeric MesATU becomes 0 and matches nothing.
-    i.parametros << contexto().MesATU.toInt();
-    i.parametros += filtroEntidade.params;
-    return i;
+    return instrucaoDoMes(QStringLiteral("TCEMT_ANX_XXV"), mes(), filtroEntidade);
 }
 
 void TFrmPrest_Anexo_XXV::montaCorpo() {
